A caller that passes `stop` to `Compare` expects to be able to cancel the comparison, but long stretches of the work never ask it. Once the newer table has been read, the older members missing from it are gathered, and the changes counted, without a single question. The row count also starts afresh with each table, so two tables of 30000 rows are compared without asking at all. A cancelled comparison can therefore run on to its end. Ask once every 32768 rows, counted through the whole comparison, including the search for missing older members. A comparison that is not stopped must give the same rows and summary as today.

`Compare` takes a `stop` callback and returns nothing when the callback says to give up. The background job passes a function that reports whether a stop has been requested, while the command-line tool and the benchmark pass none. So the callback matters where somebody is waiting for a cancelled comparison to end, and what counts there is how much work can pass between two questions.

Today the question goes through the `stopped` lambda, which takes the number of rows done and asks when that number is a multiple of `RowsBetweenStops`, that is 32768. The walk over the older table and the walk over the newer table both call it with `row + 1`. The interval is sensible, since it keeps the cost of the call small against the work per row. The trouble is where the number comes from and which loops use it.

The first gap is in the loops. After the newer table is done, a third loop goes over every older row again to add those that `olderMatched` leaves unmarked, and a fourth goes over all the finished rows to fill `summary.counts`. Neither calls `stopped`. With 2000000 older rows and 10 newer ones, the third loop visits 2000000 rows and the fourth at least as many, and a stop requested during either is not noticed.

The second gap is in the number. Because `row + 1` begins again at 1 in the second loop, whatever the first loop left over is forgotten. Take two tables of 30000 rows each. The older walk reaches 30000, which is no multiple of 32768, and so does the newer walk. The callback is never asked, so even one that returns true from the very beginning gets a full comparison back.

Both gaps have one cause: the question is tied to a loop's own index instead of to the work done so far. Adding `stopped(row + 1)` to the third loop would close the first gap but leave the second, because three walks of 30000 rows would still ask nothing. I want one count that lives as long as the comparison does.

So I put the count into a small class, `StopCheck`, next to the constant it uses. It holds a reference to the callback and the number of rows walked since the last question. `AfterRow` adds one, returns false while the number is below `RowsBetweenStops`, and otherwise sets it back to zero and asks. An empty callback still means that the work goes on, because `stop_` is tested before it is called. Holding a reference is safe, since the object is local to `Compare` and the callback is a parameter that outlives it.

A lambda with a captured counter would also work, but it would need an extra variable or a `mutable` capture, and the counting rule would sit in the middle of the matching code. A class in the unnamed namespace keeps the rule in one place and fits a file that already declares its helper types there. Each loop then only has to say that a row is finished.

For the fourth loop I prefer to remove the pass altogether. It exists only to read each row's `change` and increment a count, and that value is known at the moment the row is created. A local `add` function pushes the row and increments its count together, and the three places that create rows call it. This does the same increments without going over the whole vector again, and no walk over the rows is left that would need its own question.

The counts come out the same. Today each element of `rows` is counted exactly once, by the final loop. With `add`, each element is counted exactly once when it goes in, no row is changed afterwards, and `rows` has no other way in. If the comparison is given up halfway, the partly filled summary is simply discarded along with the rows, because `Compare` returns `std::nullopt`.

In the third loop the question has to come after every older row, not only after those that are added. When nearly everything is matched, the loop still visits the whole older table, and counting only the unmatched rows could let a long walk pass without a question. So the call stands outside the `if`, as it stands outside the branches in the newer walk.

Here is how the example of two 30000-row tables works out. The older walk leaves the count at 30000, and the first question comes after newer row 2768, when 32768 rows have been walked. A callback that always returns true ends the comparison there, so `Compare` returns `std::nullopt` where it returns a complete result today. If the callback returns false, the next question comes at 65536 rows, during the last walk.

A second example shows the long tail. With 50000 older and 10 newer rows, today's code asks once, after older row 32768, and never again. With the running count, that first question stays where it is, the second comes after 15526 rows of the last walk, and the third after 48294 rows of it. A callback that returns false once and then true gets a complete comparison today, and nothing with the running count.

The result for a caller that passes no callback, or one that always returns false, does not change: the rows are created in the same order with the same values. What such a callback can notice is that it is asked at other moments and usually more often. The header only promises that `stop` is asked now and then, so this stays within the contract. A test that counts the exact number of questions would be affected, and I still have to check that none does.

Tests should pin down both gaps. One compares two 30000-row tables with a callback that always returns true and expects no result. Another uses 50000 older and 10 newer rows with a callback that returns true from its second question on, and again expects no result. A third compares tables that produce new, gone, moved and outside members with a callback that always returns false, and checks that the counts add up to `Size()` and equal those obtained without a callback. The comment at the top of the file also needs a new wording, because the counts are no longer filled in from the finished rows.

@@ -3,7 +3,9 @@
  * table, registering each name in a NameIndex and chaining that name's rows in order through
  * nextOfName. It then walks the newer table, taking for each row the head of its name's chain as
  * the match, so repeated names pair first with first. Older rows left unmatched are appended last,
- * and the summary's counts, level changes and common rank range are filled from the rows. The
+ * in a third walk. Each row is counted in the summary as it is added, level changes as their pair
+ * is matched, and the common rank range is taken from the two tables at the end. The three walks
+ * share one count of rows, which decides when the caller is next asked whether to stop. The
  * Comparison accessors read names, ranks and levels back through each row's indices into the
  * shared tables.
  */
@@ -23,6 +25,33 @@
 // The stop callback is asked once every 32768 rows, so its cost stays small against the work per
 // row.
 constexpr std::size_t RowsBetweenStops = 1U << 15U;
+
+// Asks the caller whether to give up, once every RowsBetweenStops rows. The rows are counted
+// through all the walks of a comparison together, so walks too short to reach a question by
+// themselves still add up to one.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &stop)
+        : stop_(stop)
+    {}
+
+    // Counts one more row as walked; true when the comparison is to be given up. An empty callback
+    // never gives up.
+    bool AfterRow()
+    {
+        if (++walked_ < RowsBetweenStops)
+            return false;
+        walked_ = 0;
+        return stop_ && stop_();
+    }
+
+private:
+    // The caller's own callback, which outlives the comparison's work.
+    const std::function<bool()> &stop_;
+    // Rows walked since the last question.
+    std::size_t walked_ = 0;
+};
 
 // A name's rows: the older table's not yet matched, as a chain in order of
 // appearance, and how often each table has it.
@@ -175,9 +204,8 @@
                                   std::shared_ptr<const ExportTable> newer,
                                   const std::function<bool()> &stop)
 {
-    const auto stopped = [&stop](std::size_t done) {
-        return stop && done % RowsBetweenStops == 0 && stop();
-    };
+    // One check for all the walks below, so that its count carries over from each to the next.
+    StopCheck stopCheck(stop);
     ComparisonSummary summary;
     // Room for every older row's name plus an eighth of the newer's for names the older lacks;
     // more names grow the index.
@@ -195,12 +223,18 @@
         // A name counts once, when its second older row appears.
         if (++entry.olderCount == 2)
             ++summary.repeatedNames;
-        if (stopped(row + 1))
+        if (stopCheck.AfterRow())
             return std::nullopt;
     }
 
     std::vector<Comparison::Row> rows;
     rows.reserve(newer->Size() + older->Size() / 8);
+    // Every row goes in through here and is counted by its change at once, which saves a further
+    // walk over the finished rows.
+    const auto add = [&rows, &summary](const Comparison::Row &added) {
+        rows.push_back(added);
+        ++summary.counts[static_cast<std::size_t>(added.change)];
+    };
     std::vector<bool> olderMatched(older->Size(), false);
     for (std::uint32_t row = 0; row < newer->Size(); ++row) {
         NameEntry &entry = names[newer->Name(row)];
@@ -213,33 +247,34 @@
         // already, so a third newer row of a name the older had twice is new. Covers decides
         // whether the older table exported that rank at all; if not, the row is Outside.
         if (entry.olderHead == Comparison::Absent) {
-            rows.push_back(
-                {.newer = row, .change = older->Covers(newerRank) ? Change::New : Change::Outside});
+            add({.newer = row, .change = older->Covers(newerRank) ? Change::New : Change::Outside});
         } else {
             // Takes the earliest unmatched older row of the name and moves the chain's head to the
             // next one.
             const std::uint32_t match = entry.olderHead;
             entry.olderHead = nextOfName[match];
             olderMatched[match] = true;
-            rows.push_back({.older = match,
-                            .newer = row,
-                            .change = Matched(older->At(match).rank, newerRank)});
+            add({.older = match,
+                 .newer = row,
+                 .change = Matched(older->At(match).rank, newerRank)});
             CountLevels(older->At(match), newer->At(row), summary);
         }
-        if (stopped(row + 1))
+        if (stopCheck.AfterRow())
             return std::nullopt;
     }
     // Unmatched older rows follow in the older table's order, Gone or Outside by whether the newer
     // table covers their rank.
     for (std::uint32_t row = 0; row < older->Size(); ++row) {
-        if (!olderMatched[row])
-            rows.push_back(
-                {.older = row,
+        if (!olderMatched[row]) {
+            add({.older = row,
                  .change = newer->Covers(older->At(row).rank) ? Change::Gone : Change::Outside});
-    }
-
-    for (const Comparison::Row &row : rows)
-        ++summary.counts[static_cast<std::size_t>(row.change)];
+        }
+        // Matched rows count as walked too: when nearly all are matched, passing over them is most
+        // of this walk.
+        if (stopCheck.AfterRow())
+            return std::nullopt;
+    }
+
     // Older ranks 1 to 1000 and newer 501 to 1500 give 501 to 1000; an empty table or ranges that
     // do not overlap set both ends to 0.
     summary.commonFirst = std::max(older->FirstRank(), newer->FirstRank());
